The host server only works when its input and output descriptors are in blocking mode. If whoever starts it hands over a descriptor set to O_NONBLOCK, the first moment with no request waiting looks like a client that has gone, and the server ends. An output pipe that fills up likewise makes an answer fail halfway. We want the server to work over non-blocking descriptors as it does over blocking ones: wait for input or for room in the output, without spinning, and carry on. End of input, real read or write errors and interrupted calls should keep their present meaning.

The server reads requests from one descriptor and writes answers to another, and both paths treat failure in the same way. In `write_all`, a negative result with `errno == EINTR` is retried, and any other result of zero or less returns false. On the reading side, `EINTR` leads to `continue`, and any other `n <= 0` returns with the remark that the client is gone. Neither path distinguishes `EAGAIN` from a broken descriptor, although `EAGAIN` only means that nothing can be transferred at this instant.

This matters because the program serves `STDIN_FILENO` and `STDOUT_FILENO`, which it inherits from whoever starts it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that uses an event loop can pass on that mode without the server asking for it. The server then depends on a setting that it neither chooses nor checks.

Take an input pipe in non-blocking mode that is empty but whose writer is still open. Today `read` gives -1 with `EAGAIN`, the `EINTR` test does not match, `n <= 0` holds, and the server returns as if the client had closed its end. With the new behaviour the same call leads to a `poll` for `POLLIN`. When the client later writes 30 bytes, the next `read` returns 30 and those bytes are appended to `buffer` as usual.

The output side fails less often but does more damage. Suppose an answer of 100000 bytes goes to a non-blocking pipe that has room for 65536. The first `write` may take 65536 bytes, so `done` becomes 65536, and the second gives `EAGAIN`. Today `write_all` returns false there and the client is left with a truncated frame. With the wait in place, `done` keeps its value, `poll` waits for `POLLOUT`, and the remaining 34464 bytes follow from the correct offset once the client has drained the pipe.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I prefer not to, because the flag is shared with any other process holding the same open file description, and clearing it could make that process block unexpectedly. Simply retrying on `EAGAIN`, as the code does for `EINTR`, would be correct but would use a whole processor while a client is idle. `poll` with a timeout of -1 sleeps until something happens, and on a blocking descriptor that does not report `EAGAIN` it is never reached.

I put the wait in one helper, `wait_ready`, used for both directions, and give the reading side a `read_some` that mirrors `write_all`. `wait_ready` does not interpret `revents`. If `poll` wakes because the other end has closed or the descriptor is invalid, the following `read` or `write` reports that with its own result, so end of input is still 0 and a real error is still negative. An interrupted `poll` is repeated, and any other failure of `poll` counts as a failure of the transfer. `read_some` also takes over the `EINTR` retry, which leaves the caller with a single test for `n <= 0`.

Both `EAGAIN` and `EWOULDBLOCK` should be accepted, since POSIX allows a socket to report either and does not require them to be equal. `errno` has to be examined directly after the failing call, before `poll` can overwrite it. One point still has to be checked: answers already prepared must be written before the loop waits for more input, otherwise a client could wait for them while the server waits for its next request. The loop probably does this already, because a blocking `read` has the same requirement.

A test should set `O_NONBLOCK` on the input pipe, start the server before sending anything, then send a request after a short delay and expect its answer. A second test should use a non-blocking output pipe and an answer, or several sent together, larger than the pipe holds, with a reader that starts late, and compare the whole text received. Closing the client's writing end should still make the server return, both while it waits in `poll` and on an ordinary blocking pipe.

@@ -1,5 +1,6 @@
 #include "host/rpc_loop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +16,51 @@
 // server hold an unbounded line.
 constexpr size_t kMaxFrameBytes = size_t{64} * 1024 * 1024;
 
+// True when the read or write that has just failed found a non-blocking
+// descriptor not ready, which is no error.
+bool would_block() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sleeps until fd is ready for `events` (POLLIN or POLLOUT). A closed or bad
+// descriptor counts as ready: the read or write that follows then tells what
+// happened. False when the wait itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    int ready = poll(&waited, 1, -1);
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Reads what has arrived into chunk, waiting for it when there is nothing
+// yet, whether fd is blocking or not. Returns the bytes read, 0 at the end of
+// the input, -1 on failure.
+ssize_t read_some(int fd, std::vector<char>& chunk) {
+  for (;;) {
+    ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n >= 0)
+      return n;
+    if (errno == EINTR)
+      continue;
+    if (!would_block() || !wait_ready(fd, POLLIN))
+      return -1;
+  }
+}
+
+// Writes the whole of data, waiting for room when fd is non-blocking and full.
 bool write_all(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && would_block()) {
+      if (!wait_ready(fd, POLLOUT))
+        return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -90,9 +132,7 @@
         buffer.clear();
         scanned = 0;
       }
-      ssize_t n = read(in_fd, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR)
-        continue;
+      ssize_t n = read_some(in_fd, chunk);
       if (n <= 0)
         return;  // the client is gone
       buffer.append(chunk.data(), static_cast<size_t>(n));
